The command table tests mostly use ordinary states and rarely touch the limits of a rule. Please cover the edge cases: a family without known persons or without a name, the tree command without a tree person or with the focus in the individual list, illustrated charts with tiles only or without a family, help with its files present, zoom next to and at coinciding limits, stale preview data outside the preview, emptied relatives' lists, unknown identifiers and range borders, and menus without a usable item. The command rules themselves must stay as they are, so that later regressions at these limits show up.

The rules read a plain CommandContext, so an unusual state costs only a few assignments to set up. The present checks make little use of that. They build a usual context, flip one field and look at one or two commands. What is missing is mostly the other side of a condition, or the value right next to a limit. Those are the places where a later change to a rule goes wrong without anyone noticing.

The first example is the family without a known person. With knownPerson set to false, the test asks only about FamilyNoPreview and FamilyNamed. The header describes Family, PersonCommand, TreeForSelected and GenerationsSlider as resting on the same requirement, at least outside the preview. I want all four refused for that context. For TreeForSelected I also set selectedIsTreePerson to false, because otherwise the rule would be refused for a different reason and the check would prove nothing.

The opposite case belongs next to it: known persons, but an empty family name. Here familyNamed is false while everything else stays as WithFamily gives it. Family must then hold and FamilyNamed must not. Together the two contexts show that neither rule stands in for the other. If someone replaced one by the other to simplify the table, one of these checks would fail.

TreeForSelected has several conditions, and the present lines vary only selectedIsTreePerson. Starting from the context in which the rule is met, I take away the tree person in one copy and move the focus to the individual persons' list in another. Each copy differs from an accepted context by one field, so a failure points straight at the condition that got lost. Changing both fields in one context would hide which of them still works.

For the illustrated charts, the present lines set backgroundImages and see IllustratedA4 accepted and IllustratedLarge refused. That leaves IllustratedLarge without a positive case at this place, so a rule that always refused it would pass. A context with backgroundTiles only turns the picture around: the large chart is accepted and the A4 chart is refused. A context with both kinds of pictures but no family must refuse both charts, since the pictures alone give nothing to draw.

Help has the same one-sided coverage, because the line there only expects a refusal. The header ties the rule to the help reader and the help file and to nothing else. I therefore set helpFiles on a context without a family and expect the rule to be met. I use NoFamily on purpose: WithFamily would also pass if somebody made help depend on a family by mistake.

In the zoom test, the unnamed family is asked about ZoomIn only, at position 100. I add the same question for ZoomOut. Then I want the positions one step inside each limit. With the default limits of 10 and 200 these are 11 and 199, and both buttons must be enabled at both positions. I compute them from zoomMin and zoomMax instead of writing 11 and 199, so the check follows the defaults if they ever change.

The other zoom limit is a slider whose minimum and maximum are the same value. With the position, zoomMin and zoomMax all at 100, the position is neither below the maximum nor above the minimum, so both buttons must be disabled. I deliberately leave out positions beyond the limits. The header speaks only of being below the maximum or above the minimum, and a position outside the range is probably prevented by the slider itself.

For the generations slider, each case assigns previewIsReport, previewKind and reportType and compares one result. A context can keep those values after the preview is closed, and then they must not count. So in the same loop I set preview to false and expect the slider to be enabled for every case. A report of type 3, for instance, comes with a false expectation in the preview but must give true outside it. After that I clear knownPerson and expect false, which shows that the family decides there. Reusing the loop is better than a separate test, because it keeps the same stale values in play.

The relatives' lists need two more states. One is a single father, where CountOfItem must give 1 and both the go-to and the remove item are enabled, while the mother's go-to item is disabled because the source gives her no entry. The other is lists that were filled and then emptied with Clear. The partners' count then goes to 0, both partner items are disabled and the caption is "Gehe zu". After a new Rebuild it reads "Gehe zu (3)" again. This differs from the context without lists at this place, where enabled stays unset. I leave the father's caption out and check only his count and state.

For the unknown identifier 424242, the present line looks at enabled only, although the header says that nothing is set. I check checked and caption as well. A default false for checked would look harmless, yet it would tell the window to clear a mark on a control that the table does not know. All three parts have to stay empty.

Ranges deserve a check over their full length. The header promises a range's row for every identifier of the range, so I walk from id to lastId for each row. A row with lastId 0 skips the loop by itself. Next to the recent families, 57615 and 57632 belong to no command and must give null. For the relatives' items, 34000 and 35000 are inside, while 33999 and 35001 are outside. The remove kinds 2 to 6 must share one row that is not the go-to row.

EvaluateElement is asked here only about elements that the layout provides, and none of those near this place has a menu without a usable item. I build an element by hand with the print menu's identifier. Without items it must have its command's state. With a separator, Archive and SendMail it must be disabled, and with FilePrintSetup as a further item it is enabled again. With PersonNew as its command, the same items must not enable it without a family. A hand-built element is better than searching the ribbon, because the layout may change while this rule should not.

All of this stays within the existing tests, since each case continues the subject of the test it joins and needs no new fixture. FixedRelatives already provides one father, three partners and no one else, which is enough. No present expectation is weakened or removed. Where I use a loop, I print the rule, position, identifier or kind with the failure, so the failing value can be read directly.

@@ -108,6 +108,17 @@
     empty.knownPerson = false;
     EXPECT_FALSE(IsRuleMet(ECommandRule::FamilyNoPreview, empty));
     EXPECT_TRUE(IsRuleMet(ECommandRule::FamilyNamed, empty));
+    // The other rules that need a known person refuse it too, whatever box is selected.
+    CommandContext otherBox = empty;
+    otherBox.selectedIsTreePerson = false;
+    for (ECommandRule rule : {ECommandRule::Family, ECommandRule::PersonCommand,
+                              ECommandRule::TreeForSelected, ECommandRule::GenerationsSlider})
+        EXPECT_FALSE(IsRuleMet(rule, otherBox)) << static_cast<int>(rule);
+    // A family with an empty name is still a family, but it takes no new persons.
+    CommandContext unnamed = WithFamily();
+    unnamed.familyNamed = false;
+    EXPECT_TRUE(IsRuleMet(ECommandRule::Family, unnamed));
+    EXPECT_FALSE(IsRuleMet(ECommandRule::FamilyNamed, unnamed));
     // In the preview: new, open, import, rename and the zoom slider are disabled.
     CommandContext preview = WithFamily();
     preview.preview = true;
@@ -135,6 +146,13 @@
     EXPECT_FALSE(IsRuleMet(ECommandRule::TreeForSelected, selected));
     selected.selectedIsTreePerson = false;
     EXPECT_TRUE(IsRuleMet(ECommandRule::TreeForSelected, selected));
+    // A missing tree person or the focus in the individual persons' list is enough to refuse it.
+    CommandContext noTreePerson = selected;
+    noTreePerson.treePerson = false;
+    EXPECT_FALSE(IsRuleMet(ECommandRule::TreeForSelected, noTreePerson));
+    CommandContext listFocus = selected;
+    listFocus.individualListFocused = true;
+    EXPECT_FALSE(IsRuleMet(ECommandRule::TreeForSelected, listFocus));
     // Illustrated charts need the reference database's pictures.
     CommandContext pictures = WithFamily();
     EXPECT_FALSE(IsRuleMet(ECommandRule::IllustratedA4, pictures));
@@ -142,6 +160,21 @@
     EXPECT_TRUE(IsRuleMet(ECommandRule::IllustratedA4, pictures));
     EXPECT_FALSE(IsRuleMet(ECommandRule::IllustratedLarge, pictures));
     EXPECT_FALSE(IsRuleMet(ECommandRule::Help, pictures));
+    // The large chart waits for tiles, the A4 chart for images.
+    CommandContext tiles = WithFamily();
+    tiles.backgroundTiles = true;
+    EXPECT_TRUE(IsRuleMet(ECommandRule::IllustratedLarge, tiles));
+    EXPECT_FALSE(IsRuleMet(ECommandRule::IllustratedA4, tiles));
+    // Pictures without a family are not enough for either.
+    CommandContext picturesOnly = NoFamily();
+    picturesOnly.backgroundImages = true;
+    picturesOnly.backgroundTiles = true;
+    EXPECT_FALSE(IsRuleMet(ECommandRule::IllustratedA4, picturesOnly));
+    EXPECT_FALSE(IsRuleMet(ECommandRule::IllustratedLarge, picturesOnly));
+    // Help needs its files and no family.
+    CommandContext help = NoFamily();
+    help.helpFiles = true;
+    EXPECT_TRUE(IsRuleMet(ECommandRule::Help, help));
 }
 
 TEST(CommandTable, ZoomButtonsAtTheSlidersEnds) {
@@ -156,6 +189,20 @@
     context.familyNamed = false;
     context.zoomPosition = 100;
     EXPECT_FALSE(Enabled(Cmd::ZoomIn, context));
+    EXPECT_FALSE(Enabled(Cmd::ZoomOut, context));
+    // One step inside either end both buttons work.
+    CommandContext inside = WithFamily();
+    for (int position : {inside.zoomMin + 1, inside.zoomMax - 1}) {
+        inside.zoomPosition = position;
+        EXPECT_TRUE(Enabled(Cmd::ZoomIn, inside)) << position;
+        EXPECT_TRUE(Enabled(Cmd::ZoomOut, inside)) << position;
+    }
+    // A slider whose ends meet can go neither way.
+    CommandContext fixed = WithFamily();
+    fixed.zoomMin = fixed.zoomPosition;
+    fixed.zoomMax = fixed.zoomPosition;
+    EXPECT_FALSE(Enabled(Cmd::ZoomIn, fixed));
+    EXPECT_FALSE(Enabled(Cmd::ZoomOut, fixed));
 }
 
 TEST(CommandTable, GenerationsSliderInThePreviewOfEachPresentation) {
@@ -179,6 +226,11 @@
         context.previewKind = c.kind;
         context.reportType = c.reportType;
         EXPECT_EQ(Enabled(Cmd::GenerationsSlider, context), c.enabled) << c.kind << " " << c.reportType;
+        // Outside the preview the presentation shown last does not count, only the family does.
+        context.preview = false;
+        EXPECT_TRUE(Enabled(Cmd::GenerationsSlider, context)) << c.kind << " " << c.reportType;
+        context.knownPerson = false;
+        EXPECT_FALSE(Enabled(Cmd::GenerationsSlider, context)) << c.kind << " " << c.reportType;
     }
 }
 
@@ -227,6 +279,22 @@
     const CommandState unknown = EvaluateCommand(Cmd::PartnerGoTo, withoutLists);
     EXPECT_FALSE(unknown.enabled.has_value());
     EXPECT_EQ(unknown.caption.value_or(L"-"), L"Gehe zu");
+    // A single relative is enough to open both lists; a relation without any stays shut.
+    CommandContext counted = WithFamily();
+    counted.relatives = &lists;
+    EXPECT_EQ(lists.CountOfItem(Cmd::FatherGoTo), 1);
+    EXPECT_TRUE(Enabled(Cmd::FatherGoTo, counted));
+    EXPECT_TRUE(Enabled(Cmd::FatherRemove, counted));
+    EXPECT_FALSE(EvaluateCommand(Cmd::MotherGoTo, counted).enabled.value_or(true));
+    // Emptied lists disable the items and take the count away; filled again they bring it back.
+    lists.Clear();
+    EXPECT_EQ(lists.CountOfItem(Cmd::PartnerGoTo), 0);
+    const CommandState cleared = EvaluateCommand(Cmd::PartnerGoTo, counted);
+    EXPECT_FALSE(cleared.enabled.value_or(true));
+    EXPECT_EQ(cleared.caption.value_or(L"-"), L"Gehe zu");
+    EXPECT_FALSE(EvaluateCommand(Cmd::PartnerRemove, counted).enabled.value_or(true));
+    lists.Rebuild(source);
+    EXPECT_EQ(EvaluateCommand(Cmd::PartnerGoTo, counted).caption.value_or(L""), L"Gehe zu (3)");
 }
 
 TEST(CommandTable, ReadOnlyCaptionLooksAndChecks) {
@@ -254,6 +322,27 @@
     }
     EXPECT_EQ(FindCommand(424242), nullptr);
     EXPECT_FALSE(EvaluateCommand(424242, WithFamily()).enabled.has_value());
+    EXPECT_FALSE(EvaluateCommand(424242, WithFamily()).checked.has_value());
+    EXPECT_FALSE(EvaluateCommand(424242, WithFamily()).caption.has_value());
+    // A range's row is found for every identifier up to its last one, and not beside it.
+    for (const CommandInfo& command : GetCommandTable())
+        for (int id = command.id; id <= command.lastId; ++id)
+            EXPECT_EQ(FindCommand(id), &command) << id;
+    EXPECT_NE(FindCommand(Cmd::RecentFamilyLast), nullptr);
+    EXPECT_EQ(FindCommand(Cmd::RecentFamilyFirst - 1), nullptr);
+    EXPECT_EQ(FindCommand(Cmd::RecentFamilyLast + 1), nullptr);
+    // Both ends of the relatives' items belong to their range, their neighbours do not.
+    EXPECT_TRUE(IsRelativeListItem(Cmd::RelativeListFirst));
+    EXPECT_TRUE(IsRelativeListItem(Cmd::RelativeListLast));
+    EXPECT_FALSE(IsRelativeListItem(Cmd::RelativeListFirst - 1));
+    EXPECT_FALSE(IsRelativeListItem(Cmd::RelativeListLast + 1));
+    EXPECT_EQ(FindCommand(Cmd::RelativeListFirst - 1), nullptr);
+    EXPECT_EQ(FindCommand(Cmd::RelativeListLast + 1), nullptr);
+    // The remove entries of all kinds share one row, which is not the go-to row.
+    for (int kind = 2; kind <= 6; ++kind) {
+        EXPECT_EQ(&CommandForRelativeItem(kind), &CommandForRelativeItem(2)) << kind;
+        EXPECT_NE(&CommandForRelativeItem(kind), &CommandForRelativeItem(1)) << kind;
+    }
     ASSERT_NE(FindCommand(34567), nullptr);
     EXPECT_EQ(FindCommand(34567), &CommandForRelativeItem(1));
     // Every element of the ribbon, the toolbar and the status bar has its row.
@@ -294,6 +383,23 @@
     EXPECT_TRUE(EvaluateElement(*print, NoFamily()).enabled.value_or(false));
     // The looks are always there.
     EXPECT_TRUE(EvaluateElement(GetStyleMenu(), WithFamily()).enabled.value_or(false));
+    // An element without items has its command's state.
+    RibbonElement menu;
+    menu.kind = EElementKind::Dropdown;
+    menu.id = Cmd::PrintMenu;
+    EXPECT_EQ(EvaluateElement(menu, NoFamily()).enabled, EvaluateCommand(Cmd::PrintMenu, NoFamily()).enabled);
+    // A separator and commands that are never carried out do not open a menu.
+    menu.items = {RibbonItem{EItemKind::Separator, 0, 0}, RibbonItem{EItemKind::Command, Cmd::Archive, 0},
+                  RibbonItem{EItemKind::Command, Cmd::SendMail, 0}};
+    EXPECT_FALSE(EvaluateElement(menu, NoFamily()).enabled.value_or(true));
+    EXPECT_FALSE(EvaluateElement(menu, WithFamily()).enabled.value_or(true));
+    // One item that can be chosen is enough, even as the last one.
+    menu.items.push_back(RibbonItem{EItemKind::Command, Cmd::FilePrintSetup, 0});
+    EXPECT_TRUE(EvaluateElement(menu, NoFamily()).enabled.value_or(false));
+    // It does not open a menu whose own command is disabled.
+    menu.id = Cmd::PersonNew;
+    EXPECT_FALSE(EvaluateElement(menu, NoFamily()).enabled.value_or(true));
+    EXPECT_TRUE(EvaluateElement(menu, WithFamily()).enabled.value_or(false));
 }
 
 } // namespace
